On desktops with a mouse selection, such as X11, Copy Password reaches only the regular clipboard, so a middle-click paste inserts whatever was selected before. Offer the copied password through the mouse selection too, replacing what was there and marked secret in the same way. Once the password is released or forgotten, empty the selection if it still holds that password, and leave other text alone. Desktops without a mouse selection should behave as they do today.

Put builds one QMimeData with the text and the secret hint, then calls clear and setMimeData without a mode, which in Qt means QClipboard::Clipboard. The mouse selection is a separate mode of the same QClipboard and is never written. If the user copies "hunter2" while "notes.txt" is selected on X11, Ctrl+V pastes "hunter2" but a middle click still pastes "notes.txt". With the change, both pastes give "hunter2".

QClipboard takes ownership of the QMimeData it receives, so the two modes cannot share one object. I therefore build the data in a small lambda inside Put and call it once per mode, which also keeps the hint identical in both. The second call happens only when supportsSelection is true, because Qt has nowhere to put selection data on other platforms. placed_ keeps pointing at the data of the regular clipboard. The watch is on dataChanged, which Qt emits for that mode alone, so a change of the selection does not end the countdown.

Whatever Put offers must also be taken back. HoldsCopied already has the right rule: compare the held text with ours, clear only if they are equal, and wipe both strings after the clear. However, it reads and clears only the default mode, and its signature is declared in the header. I move its body into a file-local HoldsText that takes the mode and the password, and leave HoldsCopied as a one-line call with QClipboard::Clipboard. Copying the comparison for the selection would be shorter at first, but the order of clear and wipe matters and should exist only once.

I empty the selection in Forget rather than in Release. Release ends in Forget, and the header says the password is also forgotten when another program puts different text on the clipboard. In that second case the selection can still hold "hunter2", and after copied_.wipe() there is nothing left to compare it with. The check therefore has to run before that wipe. If the selection holds "hunter2" at that moment, it is cleared; if the user has since selected "invoice 42", the comparison is false and that text stays. When copied_ is empty, the selection is not read at all, so a Release with nothing remembered does not touch it. One cost is that reading a selection owned by another program asks that program for its text, as the regular clipboard read does too.

A test needs a platform where supportsSelection is true and should be skipped elsewhere. It should pin down that after Put both modes return the password and carry the hint, and that Release empties both. It should also replace the selection with other text before Release and find that text intact, then put other text on the regular clipboard and find the selection emptied while the new clipboard text remains. Where there is no selection, both new branches are skipped and the regular clipboard goes through the same calls as before.

@@ -29,12 +29,19 @@
   QString text = Cp1252::ToQString(password);
   // The clipboard owns the data from here on and holds the text until it is
   // emptied; our own copy goes at once.
-  auto* data = new QMimeData;
-  data->setText(text);
-  data->setData(QString::fromLatin1(kSecretHintType), QByteArray(kSecretHint));
+  const auto makeData = [&text] {
+    auto* made = new QMimeData;
+    made->setText(text);
+    made->setData(QString::fromLatin1(kSecretHintType), QByteArray(kSecretHint));
+    return made;
+  };
+  QMimeData* data = makeData();
   QObject::disconnect(watch_);
   clipboard->clear();
   clipboard->setMimeData(data);
+  // The mouse selection, where the platform has one, serves middle-click
+  // paste; it owns its data as well, so it gets an object of its own.
+  if (clipboard->supportsSelection()) clipboard->setMimeData(makeData(), QClipboard::Selection);
   placed_ = data;
   watch_ = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { OnClipboardChanged(); });
   SecretText::Wipe(text);
@@ -53,21 +60,39 @@
   Forget();
 }
 
-bool ClipboardGuard::HoldsCopied(QClipboard& clipboard, bool clear) const {
-  QString held = clipboard.text();
-  QString ours = Cp1252::ToQString(copied_.view());
+namespace {
+
+// Whether the text in `mode` of the clipboard is `password`; if so and
+// `clear` is set, that mode is emptied.  The texts compared are wiped.
+bool HoldsText(QClipboard& clipboard, QClipboard::Mode mode, std::string_view password, bool clear) {
+  QString held = clipboard.text(mode);
+  QString ours = Cp1252::ToQString(password);
   const bool same = held == ours;
   // Emptied before the wipe: `held` shares the clipboard's buffer until
   // then, and a shared buffer is not overwritten.
-  if (same && clear) clipboard.clear();
+  if (same && clear) clipboard.clear(mode);
   SecretText::Wipe(held);
   SecretText::Wipe(ours);
   return same;
 }
 
+}  // namespace
+
+bool ClipboardGuard::HoldsCopied(QClipboard& clipboard, bool clear) const {
+  return HoldsText(clipboard, QClipboard::Clipboard, copied_.view(), clear);
+}
+
 void ClipboardGuard::Forget() {
   QObject::disconnect(watch_);
   placed_ = nullptr;
+  // The mouse selection may still offer the password, whatever became of
+  // the clipboard; it is emptied while there is a text to compare it with.
+  if (!copied_.empty()) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr && clipboard->supportsSelection()) {
+      HoldsText(*clipboard, QClipboard::Selection, copied_.view(), true);
+    }
+  }
   copied_.wipe();
   if (ticker_) ticker_->Stop();
   SetSecondsLeft(0);
